Calendar sync handles failures badly when they come from anything but the calendar server. If the records of what was sent cannot be stored, the whole program ends instead of the sync failing. If the exported plan cannot be read as a calendar, or another unexpected exception stops the sync, the account keeps its earlier status and the user sees no sign of a problem. A refused export also hides the reason it gave. Such failures should reach the caller, mark the account as failed where storage allows it, and carry a reason the user can act on.

The most serious problem is in the local struct Keep inside publish. Its destructor calls database::record_published, so that whatever reached the server is stored on a normal return and on a throw alike. A destructor without an exception specification is implicitly noexcept, and record_published writes to the database, which can fail. An exception that leaves ~Keep therefore calls std::terminate, and the whole program ends because one table could not be written.

This does not need a failing server. Suppose a sync creates three events, every request succeeds, and record_published then throws an exception whose text is "database is locked". Under the present lines the destructor runs as publish returns, the exception cannot leave it, and the process terminates. With the new lines the same exception is thrown by an ordinary call after publish has finished. The handler in sync tries to mark the account as failed with "database is locked", and then the exception goes on to the caller.

The second weakness is in sync itself. It catches only SyncError, and its comment says that other exceptions pass to the caller. That is a reasonable contract, but set_calendar_status is skipped on that path. If the last sync was fine, the account still reads "ok" after a sync that was stopped by a storage failure or by a calendar module that could not be loaded. The stored status is then simply wrong.

The third weakness is how publish reads the export. When success is not true, it throws SyncError with the fixed text "the plan could not be exported" and ignores anything else in the answer. When success is true, it takes exported["ics"] and hands it straight to split_calendar. That function is declared to throw std::runtime_error for a text that is no calendar, and a missing ics value would end in a JSON type error. Neither is a SyncError, so neither becomes an answer with a reason.

For the storing, the smallest repair would be a try block inside ~Keep that swallows the exception. I reject it because the sync would then report success while its records are missing, and nobody would learn of it. Declaring the destructor noexcept(false) is no better, since a throw during unwinding from a failed request still terminates. Storing has to happen in ordinary code, where an exception can be thrown and caught.

That code needs to know what was done before the failure, and a return value is lost when publish throws. So publish takes a Progress object by reference, holding the counts, the changed events and the removed UIDs. A structured binding gives these the names counts, changed and removed, so the loops that fill them can stay as they are. The caller owns the Progress object, so it survives the exception.

A new function, publish_and_record, owns the Progress and decides when to store it. After a successful publish it calls record directly, and a storage failure there propagates as it is. After a failed publish it still calls record, because the purpose of Keep was sound: a later sync should know what already reached the server. The difference is only that a second failure can no longer end the program.

Two failures at once need a rule. Take a sync that deletes one event and then gets HTTP 503 for the next, while record_published throws "disk full". Today the exception leaves the destructor during unwinding and the program terminates. With the new lines, if status_reason answers "server error (HTTP 503)", the reason becomes "server error (HTTP 503); what was sent could not be recorded: disk full". The first failure stays in front, because it is the one that stopped the sync.

When the first failure is not a SyncError, I do not combine the texts. The caller may depend on the type of that exception, and wrapping it would turn it into something else. In that case the storage failure is dropped and the first exception is rethrown unchanged. I also skip record_published when both vectors are empty. Otherwise a sync that failed before its first change could claim that something sent was not recorded.

The export handling moves into planned_items, which keeps the plain text for a refusal without a reason and appends the reason when the answer has an error string. An answer of {"success": false, "error": "invalid date"} gives "the plan could not be exported" today and "the plan could not be exported: invalid date" afterwards. I assume that export_calendar names its reason under error, as sync does in its own answers. This is probably so, but the code checks for the key and its type and does not rely on it.

In planned_items the try block covers only the split_calendar call. The alarm setting is read and the module's table is fetched before it, because a storage failure or a missing module is not a fault of the exported text. services::calendar() throws a failure that names the module, and that should pass on as it does now. Only a std::runtime_error from splitting becomes a SyncError, with the parser's own text after "the exported plan could not be read: ".

In sync, a second handler for std::exception writes the "failed" status with e.what() and then rethrows with a bare throw, so the caller still gets the same exception type. Writing the status can fail as well, most likely for the same reason as the first failure. That write therefore has its own try block, and its exception is discarded in favour of the first. The operation that calls sync returns its answer directly, so it needs no change.

Some things must stay put. The successful answer keeps its keys and its counts, and SyncError still becomes an answer with success false. A server failure keeps its present text whenever the records are stored. What callers will notice is the longer reason for a refused export, and an answer in place of an exception when the exported text is missing or unreadable. They will also notice the failed status after other exceptions, and the addition about missing records.

Tests should pin down each path through sync with a caller function that supplies the export. A refusal with and without an error string should give the two texts, and a successful export whose ics is no calendar should give success false and a failed account. A caller function that throws its own exception type should see that type come back, with the account marked as failed. For the storage case, a trigger that rejects writes to the published records would show that the exception arrives and the process survives. The same trigger with a failing second request should show both reasons in one text.

@@ -1,7 +1,9 @@
 // sync_calendar: what the calendar should hold against what it holds and what was last sent.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "backend/calendar_sync/calendar_sync.h"
@@ -76,16 +78,47 @@
   int created = 0, updated = 0, deleted = 0, unchanged = 0;
 };
 
+// What a sync has done so far: the counts, the events whose records must be written and the UIDs
+// whose records must go. The caller of publish owns it, so it outlives a failing request.
+struct Progress {
+  Counts counts;
+  std::vector<PublishedEvent> changed;
+  std::vector<std::string> removed;
+};
+
+// The events of the exported plan, each as a calendar text of its own. A refused export and a text
+// that is no calendar are SyncErrors with their reason; other failures (storage, a module that
+// cannot be loaded) pass as they are.
+std::vector<services::CalendarItem> planned_items(database::Store& store, const ApiCall& call,
+                                                  const std::string& first_day, const std::string& last_day) {
+  const Json exported = call("export_calendar", Json::array({first_day, last_day}));
+  if (exported.value("success", false) != true) {
+    std::string reason = "the plan could not be exported";
+    const auto error = exported.find("error");
+    if (error != exported.end() && error->is_string()) reason += ": " + error->get<std::string>();
+    throw SyncError(reason);
+  }
+  const auto ics = exported.find("ics");
+  if (ics == exported.end() || !ics->is_string()) throw SyncError("the exported plan holds no calendar text");
+  // Both are fetched outside the try block: their failures say nothing about the exported text.
+  const std::optional<int> alarm = alarm_minutes(store);
+  const services::CalendarTable& table = services::calendar();
+  try {
+    return table.split_calendar(ics->get<std::string>(), alarm);
+  } catch (const std::runtime_error& e) {
+    throw SyncError(std::string("the exported plan could not be read: ") + e.what());
+  }
+}
+
 // Compares three sets, matched by UID and decoded path: the exported events, the resources on the
 // server and the records of what was sent. The first pass creates and updates, the second deletes,
-// and the first failing request ends the sync with a SyncError.
-Counts publish(database::Store& store, const ApiCall& call, const database::CalendarAccount& account,
-               const DavClient& client) {
+// and the first failing request ends the sync with a SyncError. `progress` then holds what was done
+// before it; storing that is left to the caller.
+void publish(database::Store& store, const ApiCall& call, const database::CalendarAccount& account,
+             const DavClient& client, Progress& progress) {
   const Date today = quillet::today();
   const std::string first_day = format_date(add_days(today, -PAST_DAYS));
-  Json exported = call("export_calendar", Json::array({first_day, format_date(add_days(today, FUTURE_DAYS))}));
-  if (exported.value("success", false) != true) throw SyncError("the plan could not be exported");
-  const auto items = services::calendar().split_calendar(exported["ics"].get<std::string>(), alarm_minutes(store));
+  const auto items = planned_items(store, call, first_day, format_date(add_days(today, FUTURE_DAYS)));
 
   // The one listing request: every resource of the calendar with its ETag.
   std::unordered_map<std::string, std::string> on_server;  // decoded path -> ETag
@@ -98,19 +131,8 @@
   std::unordered_map<std::string, PublishedEvent> sent;
   for (auto& e : database::get_published_events(store)) sent.emplace(e.uid, std::move(e));
 
-  Counts counts;
-  std::vector<PublishedEvent> changed;
-  std::vector<std::string> removed;
+  auto& [counts, changed, removed] = progress;
   std::unordered_map<std::string, bool> wanted;
-  // What reached the server is kept even when a later request fails.
-  struct Keep {
-    database::Store& store;
-    std::vector<PublishedEvent>& changed;
-    std::vector<std::string>& removed;
-    // The destructor runs on a normal return and on a throw alike. `keep` is declared after the
-    // two vectors it refers to, so it is destroyed before them.
-    ~Keep() { database::record_published(store, changed, removed); }
-  } keep{store, changed, removed};
   for (const auto& item : items) {
     // Marked before the unchanged case can skip ahead, or the second pass would delete events that
     // are still planned.
@@ -160,7 +182,36 @@
     }
     removed.push_back(uid);
   }
-  return counts;
+}
+
+// Publishes, and stores what reached the server even when a later request fails. The records are
+// not written by a destructor, because an exception leaving one would end the program.
+Counts publish_and_record(database::Store& store, const ApiCall& call, const database::CalendarAccount& account,
+                          const DavClient& client) {
+  Progress progress;
+  const auto record = [&] {
+    if (progress.changed.empty() && progress.removed.empty()) return;
+    database::record_published(store, progress.changed, progress.removed);
+  };
+  try {
+    publish(store, call, account, client, progress);
+  } catch (const SyncError& e) {
+    try {
+      record();
+    } catch (const std::exception& unrecorded) {
+      throw SyncError(std::string(e.what()) + "; what was sent could not be recorded: " + unrecorded.what());
+    }
+    throw;
+  } catch (...) {
+    // The caller gets the first failure with its own type, so a second one is dropped.
+    try {
+      record();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  record();
+  return progress.counts;
 }
 
 // A static inside a function is created on first use, and C++ makes that safe between threads.
@@ -172,14 +223,15 @@
 }  // namespace
 
 // The lock is taken before the account is read, so a waiting sync starts from the records the
-// previous one left. Only SyncError becomes an answer; other exceptions pass to the caller.
+// previous one left. Only SyncError becomes an answer; other exceptions pass to the caller after the
+// account has been marked as failed.
 Json sync(database::Store& store, const ApiCall& call) {
   std::lock_guard lock(sync_mutex());
   auto account = database::get_calendar_account(store);
   if (!account) return Json{{"success", false}, {"error", "no calendar account"}};
   try {
     const std::string password = password_of(*account);
-    const Counts counts = publish(store, call, *account, DavClient(account->username, password));
+    const Counts counts = publish_and_record(store, call, *account, DavClient(account->username, password));
     database::set_calendar_status(store, "ok", std::nullopt, now_timestamp());
     return Json{{"success", true},
                 {"created", counts.created},
@@ -187,10 +239,18 @@
                 {"deleted", counts.deleted},
                 {"unchanged", counts.unchanged}};
   } catch (const SyncError& e) {
-    // By now publish has been left and its records are stored, so the next sync does not repeat
-    // what already reached the server.
+    // By now the records of what reached the server are stored, so the next sync does not repeat
+    // it; if they could not be stored, the reason says so.
     database::set_calendar_status(store, "failed", std::string(e.what()), std::nullopt);
     return Json{{"success", false}, {"error", e.what()}};
+  } catch (const std::exception& e) {
+    // Without this the account would keep the status of an earlier sync.
+    try {
+      database::set_calendar_status(store, "failed", std::string(e.what()), std::nullopt);
+    } catch (const std::exception&) {
+      // Storage may be what failed in the first place; the first exception is the one to pass on.
+    }
+    throw;
   }
 }
 
